When a tabard registry call gets an id with no entry, the program ends with "UiTabard: no such picture", whatever the call and whatever is wrong with the id. An id of 0, a surplus release, an id from before a registry clear and a garbage value all read alike, and the "released more often than acquired" text cannot appear. The failure should name the call and the id and say which of these cases it is. A null material should likewise be reported with its call and id. The phrases "no such picture" and "null material" must stay, and valid calls must behave as before.

The registry resolves ids in `Live`, which asserts that the id is below `r.ids.size()` and that its slot is not null. Both conditions share one literal, "UiTabard: no such picture". The assertion macro records the file and line where it is written, so the location is the line inside `Live` for every function that goes through it. Someone who reads the report learns neither the id nor whether a release, a key lookup or a material call passed it.

Four different mistakes end up in that one text. Id 0 is the "never used" slot. A null slot above 0 is an id whose last holder has released it. An id past the end of the table is either left over from before `UiTabardClearRegistry`, which shrinks the table back to slot 0, or it was never valid. Each points to a different bug: an uninitialised id, unbalanced acquire and release calls, a frame that outlives the clear, or a corrupted value.

`UiTabardRelease` seems to cover the unbalanced case with its own assertion on `e->uses > 0`, but that check cannot fail. The release that brings the count to zero unlinks the entry from the table, so a second release of the same id already fails in `Live`. The useful message, "released more often than acquired", is therefore unreachable, and the surplus release shows up as "no such picture". I drop that assertion and let the lookup report the case, with a comment that explains why an entry found in the table has at least one use.

A concrete case on a fresh registry: one acquire returns id 1, one release frees it, and a second `UiTabardRelease(1)` follows. Today that prints "UiTabard: no such picture". With the new lines it prints "UiTabard: no such picture: UiTabardRelease(1): already released by its last holder; highest id 1, 0 live". If `UiTabardRelease(999)` is the first call on a fresh registry, today's text is the same as before, while the new one ends in "UiTabardRelease(999): never handed out; highest id 0, 0 live".

To tell a stale id from a garbage one, the registry has to remember something across a clear, because the table itself forgets. One number is enough. Ids come from growing the table, so every id from 1 up to one below the table's size was handed out at some point. `idsBeforeClear` keeps the largest table size seen at a clear. The update uses `std::max`, because tests probably clear repeatedly and a later clear of a small table must not hide the reach of an earlier, larger one. It also has to run before `r.ids.assign(1, nullptr)`, while the old size is still there.

The order of the questions in `WhyNotLive` matters. Slot 0 is null from the start, so id 0 has to be handled before the released ids, or it would be called released. The table's current range comes next, then the remembered range, and whatever is left was never handed out. For example, if ids 1 to 3 exist and the registry is cleared, a late `UiTabardGetKey(3)` finds a table of size 1 and an `idsBeforeClear` of 4, so it reads "handed out before the registry was cleared". Id 4 in the same state reads "never handed out".

The call's name comes from `__func__`, which each public function that takes an id passes to `Live`. I considered `std::source_location` as a defaulted parameter, but on `Live` it would only give the line inside this file. Getting the real caller's line would mean changing the public signatures, and the header stays as it is. Several assertions with fixed literals would separate the cases, but they could not carry the id, and they would have to be repeated in each function that takes one. `__func__` costs one argument and cannot drift from the function's name.

`FailCall` formats into a local buffer and passes it to `KV_FATAL`. That is safe because `EdAssertFail` never returns, so the buffer is alive for as long as a reporter can read it. Its 256 bytes are ample for the longest reason together with three ten-digit numbers, and `snprintf` would truncate rather than overrun. Formatting happens only on the failing path, so a valid lookup still costs the same two tests.

`UiTabardSetMaterial` has a similar gap: "UiTabard: null material" does not say which picture was affected. It now goes through the same helper and names the call and the id. I keep the null check ahead of the lookup, so a call with both a null material and a bad id is still reported as a null material. The recorded line moves from this function to the helper, which is acceptable because the text now names the function.

The failures stay fatal. Returning quietly from a surplus release would hide an imbalance that can later take a picture away from another frame. An existing test expects the death of `UiTabardRelease(999)` to match "no such picture", so that phrase stays at the front, unbroken, with the details after it. The same goes for "null material".

Two limits remain. Freed ids are reused, so a surplus release that arrives after its id has gone to a new key finds a live entry and is not noticed, just as today. An old id can also fall inside the range of a table that has grown again after a clear, and then it is judged by the new table. Catching either would need generations inside the ids, which is a different change, so the comment in the release function states the first limit openly.

Tests should pin down one death per reason: id 0, a second release of the same id, an id used after a clear, and 999. Each should match both the function's name and the reason. One more should pass a null material for a live id and expect "null material" together with that id. A last one could clear a large table and then a small one, and check that an id from the large table still reads as handed out before the clear.

@@ -8,6 +8,7 @@
 #include "ui/UiTabard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -51,6 +52,9 @@
     std::map<UiTabardKey, Entry*, KeyLess> byKey;
     std::vector<Entry*> ids{nullptr};  // id 0 is never used
     std::vector<u32> freeIds;
+    // The largest size `ids` had at a clear. An id below it that lies past the present table was
+    // handed out before a clear. Only the failure messages read it.
+    u32 idsBeforeClear = 0;
 };
 
 Registry& R() {
@@ -58,11 +62,36 @@
     return r;
 }
 
-// Resolves an id for the functions that take one. Id 0 and released ids both hit a null slot and
-// fail the assertion.
-Entry* Live(u32 id) {
+constexpr u32 kFailMessageBytes = 256;
+
+// Ends the program over a wrong argument. The message names the public function `call` and the id
+// it was given, because the reported file and line are always the ones below and not the caller's.
+// The highest id of the table and the number of live pictures help to judge the id.
+[[noreturn]] void FailCall(const char* what, const char* call, u32 id, const char* why) {
+    const Registry& r = R();
+    // A local buffer is enough: the fatal path never returns.
+    char message[kFailMessageBytes];
+    std::snprintf(message, sizeof(message), "UiTabard: %s: %s(%u): %s; highest id %u, %u live", what, call, id, why,
+                  u32(r.ids.size() - 1), u32(r.byKey.size()));
+    KV_FATAL(message);
+}
+
+// The reason why an id has no entry. Each one points to a different mistake of the caller.
+const char* WhyNotLive(u32 id) {
+    const Registry& r = R();
+    // Slot 0 is null from the start, so id 0 must be told apart before the released ids.
+    if (id == 0) return "id 0 is never handed out";
+    // Any other null slot was left by a release, since a clear cuts the table back to slot 0.
+    if (id < r.ids.size()) return "already released by its last holder";
+    if (id < r.idsBeforeClear) return "handed out before the registry was cleared";
+    return "never handed out";
+}
+
+// Resolves an id for the functions that take one; they pass their own name as `call`. Id 0 and
+// released ids hit a null slot, other unknown ids lie past the table, and all of them are fatal.
+Entry* Live(u32 id, const char* call) {
     Registry& r = R();
-    KV_ASSERTM(id < r.ids.size() && r.ids[id], "UiTabard: no such picture");
+    if (id >= r.ids.size() || !r.ids[id]) FailCall("no such picture", call, id, WhyNotLive(id));
     return r.ids[id];
 }
 
@@ -205,8 +234,9 @@
 // The last release unlinks the entry from the map and the table before deleting it. The key must
 // be erased while the entry still exists, because it is read from there.
 void UiTabardRelease(u32 id) {
-    Entry* e = Live(id);
-    KV_ASSERTM(e->uses > 0, "UiTabard: released more often than acquired");
+    // An entry in the table has at least one use, so the count can't drop below 0. One release too
+    // many finds the null slot and fails in Live, unless a new key has taken over the id by then.
+    Entry* e = Live(id, __func__);
     if (--e->uses) return;
     Registry& r = R();
     r.byKey.erase(e->key);
@@ -216,18 +246,18 @@
     delete e;
 }
 
-const UiTabardKey& UiTabardGetKey(u32 id) { return Live(id)->key; }
+const UiTabardKey& UiTabardGetKey(u32 id) { return Live(id, __func__)->key; }
 
 HHandle UiTabardGetMaterial(u32 id) {
-    HHandle m = Live(id)->material;
+    HHandle m = Live(id, __func__)->material;
     return m ? HandleDuplicate(m) : nullptr;
 }
 
 // The registry keeps a duplicate and the caller still owns the handle it passed. Duplicating
 // before closing the old handle keeps the call valid even if both refer to the same material.
 void UiTabardSetMaterial(u32 id, HHandle material) {
-    KV_ASSERTM(material, "UiTabard: null material");
-    Entry* e = Live(id);
+    if (!material) FailCall("null material", __func__, id, "only a composed material can be stored");
+    Entry* e = Live(id, __func__);
     HHandle old = e->material;
     e->material = HandleDuplicate(material);
     HandleClose(old);
@@ -241,6 +271,9 @@
         HandleClose(e->material);
         delete e;
     }
+    // Keeps the reach of the old table, so that a late call with one of its ids is reported as such
+    // and not as an id that never existed. A smaller table cleared later must not lower it.
+    r.idsBeforeClear = std::max(r.idsBeforeClear, u32(r.ids.size()));
     // All ids handed out before are invalid from here on. The free list must go too, since its ids
     // would index past the table, which shrinks back to the null slot 0.
     r.byKey.clear();
